The three date-range stock reports (Mermas, Caducidades and AjustesPorFecha) each spell out the same construction: make a request, set its template, add one dataset with its statement, and bind the range. Only the names and the SQL differ, so what is particular to each report is mixed with boilerplate, and a change to how a range is bound has to be repeated three times. Please have that common construction stated once, leaving each report with only its own details. The requests must stay exactly as they are: templates, datasets, SQL text, parameters and variables.

mermasRequest, caducidadesRequest and ajustesRequest all build their result the same way. Each one declares a ReportRequest, assigns templateName, calls add with a dataset name, a statement and range.params(), and finally returns the request. Only the template name, the dataset name and the SQL vary. The one real departure is ajustesRequest, which also puts the range into variables as text for its template before it returns.

Nothing is wrong in the results today; the cost is in reading and maintaining the code. The rule that such a report has one dataset limited by :fecha1 and :fecha2 is stated only in the comment at the top of the file, not in the code itself, so a reader has to compare three bodies to confirm that they agree. If the way of binding the range ever changes, three calls must change together, and one that is missed would still compile.

I will put the common steps in a small function in the anonymous namespace, rangeRequest, which takes the template name, the dataset name, the statement and the range. It sets templateName, adds the single query with range.params() and returns the request. Mermas and Caducidades then become a single return expression. AjustesPorFecha keeps a local r, initialised from the same function, because it still has its variables to insert. The function stays internal to this source file, so the public declarations do not change.

The statements themselves also overlap: all three join tbl_app_productos as P and tbl_app_familias as F. I considered assembling those joins from a shared piece as well, but I prefer to leave them alone. The column that leads to the product is K.Codigo in two statements and C.Producto in the third, and Caducidades adds a supplier join after the other two. A shared piece would therefore need a placeholder, and each statement would stop being one literal that can be read from SELECT to ORDER BY or copied into a database console. The repeated construction around the SQL carries no such information, so removing it loses nothing.

Take mermasRequest with a range from 1 March 2024 to 31 March 2024. At present it gives a request whose templateName is "Mermas" and whose only query has the dataset "FDMermas", the SELECT over tbl_app_kardexinventariofisico, and the map from range.params(), with fecha1 for the start of the range and fecha2 for its end. Under the new code the same three texts go through rangeRequest, and range.params() is called there on the same range, so the template, the dataset, the SQL and the two bound values are equal.

For ajustesRequest with the same range, the template is "AjustesPorFecha" and the dataset "DSAjustes" both before and after. The variable Fecha1 is still "01/03/2024 00:00:00", because its insertion into r.variables follows the construction exactly as it does now. The comment there, which says that the rows are limited by range.params(), also remains true, since that is what rangeRequest binds.

Two details need care. The order of the selected columns matters in Caducidades, where C.* must come after P.* so that the dataset keeps the expiry row's Caducidad, and in Mermas, where K.* follows P.* for the same reason. I therefore carry the literals over unchanged apart from indentation, and keep the comments that explain them beside the statements. The functions also have to go on returning a ReportRequest by value: the callers pass a DateRange and take the result, and the one for Mermas stores it in a local of its own, probably to add to it.

A test should build each of the three requests for a fixed range and check the template name, that there is exactly one query, its dataset name, its SQL text and that its params equal range.params(). For AjustesPorFecha it should check the variables too, and for the other two that variables is empty. Those checks need no database, and they hold for the present code as well as the new code, which is what a refactoring like this has to show.

@@ -31,6 +31,15 @@
 // when the warehouse has no row for the product, and the filters below rely on that.
 const QString kWarehouseStock = QStringLiteral(
     "(SELECT e.Existencia FROM tbl_app_existencias e WHERE e.Almacen = :almacen AND e.Producto = a.Id)");
+
+// The request of a date-range report: one dataset, filled by a statement between :fecha1 and :fecha2.
+ReportRequest rangeRequest(const QString& templateName, const QString& dataset, const QString& sql,
+                           const DateRange& range) {
+    ReportRequest r;
+    r.templateName = templateName;
+    r.add(dataset, sql, range.params());
+    return r;
+}
 
 }  // namespace
 
@@ -123,47 +132,41 @@
 // The counted line's columns come after the product's: of two columns of one
 // name a dataset keeps the later.
 ReportRequest mermasRequest(const DateRange& range) {
-    ReportRequest r;
-    r.templateName = QStringLiteral("Mermas");
-    r.add(QStringLiteral("FDMermas"),
-          QStringLiteral("SELECT P.*, K.*, F.Nombre AS NomFamilia FROM tbl_app_kardexinventariofisico K"
-                         " LEFT JOIN tbl_app_productos P ON P.Id = K.Codigo"
-                         " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
-                         " WHERE K.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY P.Familia, P.Nombre"),
-          range.params());
-    return r;
+    return rangeRequest(
+        QStringLiteral("Mermas"), QStringLiteral("FDMermas"),
+        QStringLiteral("SELECT P.*, K.*, F.Nombre AS NomFamilia FROM tbl_app_kardexinventariofisico K"
+                       " LEFT JOIN tbl_app_productos P ON P.Id = K.Codigo"
+                       " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
+                       " WHERE K.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY P.Familia, P.Nombre"),
+        range);
 }
 
 ReportRequest caducidadesRequest(const DateRange& range) {
-    ReportRequest r;
-    r.templateName = QStringLiteral("Caducidades");
     // Both P.* and C.* carry a Caducidad column. C.* comes second so that the dataset keeps the
     // expiry row's value, the one the WHERE clause tests.
-    r.add(QStringLiteral("DSCaducidades"),
-          QStringLiteral("SELECT P.*, C.*, F.Nombre AS NomFamilia, V.Nombre AS NomProveedor FROM tbl_app_caducidades C"
-                         " LEFT JOIN tbl_app_productos P ON P.Id = C.Producto"
-                         " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
-                         " LEFT JOIN tbl_app_proveedores V ON V.Id = P.Proveedor"
-                         " WHERE C.Caducidad BETWEEN :fecha1 AND :fecha2 ORDER BY P.Familia, C.Caducidad"),
-          range.params());
-    return r;
+    return rangeRequest(
+        QStringLiteral("Caducidades"), QStringLiteral("DSCaducidades"),
+        QStringLiteral("SELECT P.*, C.*, F.Nombre AS NomFamilia, V.Nombre AS NomProveedor FROM tbl_app_caducidades C"
+                       " LEFT JOIN tbl_app_productos P ON P.Id = C.Producto"
+                       " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
+                       " LEFT JOIN tbl_app_proveedores V ON V.Id = P.Proveedor"
+                       " WHERE C.Caducidad BETWEEN :fecha1 AND :fecha2 ORDER BY P.Familia, C.Caducidad"),
+        range);
 }
 
 ReportRequest ajustesRequest(const DateRange& range) {
-    ReportRequest r;
-    r.templateName = QStringLiteral("AjustesPorFecha");
     // Gives one row per code and name, so a product recorded under two names takes two rows.
     // PromedioCosto is a plain average over the lines, not weighted by quantity: 10 units at 2 and
     // 1 unit at 13 average 7.5, while TotalAjustadoDinero is 33. MAX is needed because the family
     // name is not a grouping key.
-    r.add(
-        QStringLiteral("DSAjustes"),
+    ReportRequest r = rangeRequest(
+        QStringLiteral("AjustesPorFecha"), QStringLiteral("DSAjustes"),
         QStringLiteral("SELECT MAX(F.Nombre) AS NomFamilia2, K.Codigo, K.Nombre, SUM(K.Cantidad) AS TotalAjustes,"
                        " AVG(K.Costo) AS PromedioCosto, SUM(K.Cantidad * K.Costo) AS TotalAjustadoDinero"
                        " FROM tbl_app_kardexajustes K LEFT JOIN tbl_app_productos P ON P.Id = K.Codigo"
                        " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
                        " WHERE K.Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY K.Codigo, K.Nombre ORDER BY MAX(F.Nombre)"),
-        range.params());
+        range);
     // The range again as text for the template; the rows themselves are limited by range.params().
     r.variables.insert(QStringLiteral("Fecha1"),
                        range.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00"));
